The C test program has no run that exercises the application password callback. Its only extra mode is `protect`, and a second argument of `password` is silently ignored. A C caller's callback could therefore get the wrong arguments, or its answer could be lost, and this program would not notice.

Add a `password` mode. It should unlock the first secret primary key with a password obtained through the callback, and cover a missing, a declining and a removed callback. Failures, including a home without a secret primary key, must give exit status 1. The `protect` mode and plain runs must stay unchanged.

The program takes a home directory and, optionally, one more word. Today `main` compares `argv[2]` only with "protect", and the usage text offers only that word. If I run it with "password", `strcmp` returns nonzero, the condition is false and no cycle runs. The user gets the ordinary listing and no hint that the word meant nothing.

That leaves a part of the C interface without a check here. The header `qel.h` declares `qel_ffi_set_pass_provider` and `qel_request_password`, and the second one asks the application's callback for a password on the caller's behalf. This is the kind of boundary where a C caller matters: a function pointer, a `void *` context, a caller-sized buffer and a returned string that the caller must free. A mistake in any of these does not show up when a password is handed over as a plain argument.

The header states the contract precisely enough to test without guessing. With no callback installed the request gives `QEL_ERROR_NULL_POINTER`, and with a callback that answers false it gives `QEL_ERROR_UNKNOWN`. On success the caller receives a new string. The key and the context are passed on as they are, and a null callback switches the provider off. Each of these becomes one step of the new mode.

I considered passing a null password to `qel_key_unlock` and letting the library consult the callback by itself. I do not rely on that, because I would have to confirm first that a null password has this meaning. `qel_request_password` documents its behaviour in full, so I ask for the string explicitly and then hand it to `qel_key_unlock`. The two calls together still prove what matters: the bytes that the callback wrote are the bytes that open the key.

I also keep this out of the "protect" mode. The record of that mode ends in `:protected=` and a newline, and something else probably compares it as text. A separate word leaves that record alone, and a run without a second argument prints what it printed before. Only the usage text changes for everyone, because it now names both words.

The cycle starts by protecting the key with "pass phrase" and locking it, then checks that the key really is locked. Without that check a key that never locked would make the later unlock look successful whatever the callback returned. I install the callback only after these steps and after the first request, so the case without a callback is tested on an object that this program has not yet given one.

The callback receives a small context structure, `pass_ctx`. It holds the password to answer with, the library object, the key handle and the context string that the call should carry, and a counter. The comparison happens inside `give_password`, where the arguments arrive. If they are wrong, the callback counts a failure but still answers, so one bad argument does not hide the result of the unlock that follows.

The buffer length needs care. The header asks for a NUL-terminated password of fewer than `buf_len` bytes. The callback therefore declines when `strlen` of the password is equal to or greater than `buf_len`, and otherwise copies the text together with its terminator. For "pass phrase", which has 11 characters, a buffer of 12 bytes is enough, while a buffer of 11 bytes leads to a refusal. The main request would then fail its check for `QEL_SUCCESS`, and nothing would be written past the end.

The helper `request` checks the result code and the number of callback calls together. The count matters as much as the code. After removal, a library that still called the old callback and then returned `QEL_ERROR_NULL_POINTER` would pass a check on the code alone. Here the expected count is 0 before installation and after removal, and 1 for both the answered and the declined request.

For the declined request I set the password in the structure to null, and I also set its key to null and change the context string to "decrypt". The header allows a null key, so this covers that case too, and the callback verifies that the null arrives as null. Removing the callback at the end is more than a test step. The structure is a local variable, so the library object must not keep a pointer to it once the cycle returns.

Ownership of the string follows the header. After the unlock I wipe the string with `qel_buffer_clear` and release it with `qel_buffer_destroy`, which accepts null, so the failed paths need no special case. I reset the pointer to null before it is used again. One last release then covers a string that an unexpectedly successful request might hand back. The key ends unprotected, as after the existing cycle.

Take a home with one secret primary key. Under the present lines, "password" gives the listing and no extra record. Under the new lines it also gives `password:absent=1:unlocked=1:declined=1:removed=1` if every step holds. If the library passed a wrong context string to the callback for the answered request, that record could still look the same, but `failures` would be raised and standard error would say "password callback: wrong arguments". The exit status is therefore the verdict, and the record is there to help a reader.

Now take a home with only public keys. The search for a secret primary key finds nothing, so with the loop alone the new mode would finish quietly without testing anything. I count that as a failure once the loop is over, with the message "no secret primary key for the password cycle". The "protect" mode also passes over such a home without a record. I leave it that way, because a caller may rely on its present result, and the new condition applies only when `with_password` is set.

The selection in `main` stays a single branch inside the existing search. `protected_one` still ensures that at most one key goes through a cycle, and the key's own lines are still printed first, so they show the state as loaded. A test that runs this mode should pin down exit status 0 and the full record for a home with an unprotected secret primary key, and exit status 1 for a home with public keys alone. Runs with "protect" and with no second word should keep their present expectations.

@@ -5,7 +5,11 @@
  *   pub|sub:FPR:KEYID:GRIP:ALG:BITS:CURVE:USAGE:CREATED:EXPIRES:REVOKED:VALID:SECRET:PRIMARY
  * (USAGE in the letters e s c a; EXPIRES absolute, 0 for none; PRIMARY the subkey's primary).
  * With a second argument "protect" it also protects, locks, unlocks and unprotects the first
- * secret primary key. Exit status 1 on any unexpected failure.
+ * secret primary key. With "password" it instead unlocks that key with a password that the
+ * library gets from an application callback, and prints 1 for each step that held:
+ *   password:absent=1:unlocked=1:declined=1:removed=1
+ * Exit status 1 on any unexpected failure; for "password" that includes a home without a secret
+ * primary key.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,17 @@
         return 0;
     }
     return 1;
+}
+
+/* Counts a failure unless the condition holds. Returns the condition, so it chains like check. */
+static int
+expect(int held, const char *what)
+{
+    if (!held) {
+        fprintf(stderr, "%s\n", what);
+        failures++;
+    }
+    return held;
 }
 
 /* Runs any getter of the form fn(key, &string) and returns its string, or null after counting the
@@ -170,6 +185,90 @@
     printf(":protected=%d\n", (int) prot);
 }
 
+/* The answer of the password callback, the arguments it must be called with, and its calls. */
+typedef struct pass_ctx {
+    const char *     password; /* null makes the callback decline */
+    qel_ffi_t        ffi;
+    qel_key_handle_t key;
+    const char *     pgp_context;
+    int              calls;
+} pass_ctx;
+
+/* The application's password callback. Wrong arguments are counted, but the answer is still given,
+   so that they do not hide the result of the request. */
+static bool
+give_password(qel_ffi_t ffi, void *app_ctx, qel_key_handle_t key, const char *pgp_context,
+              char buf[], size_t buf_len)
+{
+    pass_ctx *ctx = (pass_ctx *) app_ctx;
+    ctx->calls++;
+    expect(ffi == ctx->ffi && key == ctx->key && pgp_context &&
+               !strcmp(pgp_context, ctx->pgp_context),
+           "password callback: wrong arguments");
+    if (!ctx->password || strlen(ctx->password) >= buf_len) {
+        return false;
+    }
+    memcpy(buf, ctx->password, strlen(ctx->password) + 1);
+    return true;
+}
+
+/* Requests a password. Returns 1 if the call gave the wanted result after exactly `calls` calls of
+   the callback, and otherwise counts a failure. */
+static int
+request(pass_ctx *ctx, qel_result_t wanted, int calls, char **password)
+{
+    qel_result_t res;
+    ctx->calls = 0;
+    res = qel_request_password(ctx->ffi, ctx->key, ctx->pgp_context, password);
+    if (res != wanted || ctx->calls != calls) {
+        fprintf(stderr, "qel_request_password: 0x%08X after %d calls, not 0x%08X after %d\n",
+                (unsigned) res, ctx->calls, (unsigned) wanted, calls);
+        failures++;
+        return 0;
+    }
+    return 1;
+}
+
+/* Protects and locks the key, unlocks it with the password that the callback gave, and unprotects
+   it. Also requests a password with no callback, a declining one and a removed one. */
+static void
+password_cycle(qel_ffi_t ffi, qel_key_handle_t key)
+{
+    pass_ctx ctx = {"pass phrase", ffi, key, "unlock", 0};
+    char *   password = NULL;
+    bool     locked = false;
+
+    check(qel_key_protect(key, "pass phrase", NULL, NULL, NULL, 0), "qel_key_protect");
+    check(qel_key_lock(key), "qel_key_lock");
+    check(qel_key_is_locked(key, &locked), "qel_key_is_locked");
+    expect(locked, "key open after qel_key_lock");
+    printf("password:absent=%d", request(&ctx, QEL_ERROR_NULL_POINTER, 0, &password));
+
+    check(qel_ffi_set_pass_provider(ffi, give_password, &ctx), "qel_ffi_set_pass_provider");
+    if (request(&ctx, QEL_SUCCESS, 1, &password) && expect(password != NULL, "null password")) {
+        check(qel_key_unlock(key, password), "qel_key_unlock");
+        qel_buffer_clear(password, strlen(password));
+    }
+    qel_buffer_destroy(password);
+    password = NULL;
+    locked = true;
+    check(qel_key_is_locked(key, &locked), "qel_key_is_locked");
+    expect(!locked, "key locked after qel_key_unlock");
+    printf(":unlocked=%d", (int) !locked);
+
+    /* A request may also come without a key; the callback must then see a null handle. */
+    ctx.password = NULL;
+    ctx.key = NULL;
+    ctx.pgp_context = "decrypt";
+    printf(":declined=%d", request(&ctx, QEL_ERROR_UNKNOWN, 1, &password));
+
+    /* ctx ends with this function, so the library must not keep the callback. */
+    check(qel_ffi_set_pass_provider(ffi, NULL, NULL), "qel_ffi_set_pass_provider");
+    printf(":removed=%d\n", request(&ctx, QEL_ERROR_NULL_POINTER, 0, &password));
+    qel_buffer_destroy(password);
+    check(qel_key_unprotect(key, "pass phrase"), "qel_key_unprotect");
+}
+
 static void
 load(qel_ffi_t ffi, const char *format, const char *path, uint32_t flags)
 {
@@ -189,9 +288,10 @@
     qel_identifier_iterator_t it = NULL;
     const char *              id = NULL;
     int                       protected_one = 0;
+    int                       with_password = argc > 2 && !strcmp(argv[2], "password");
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s HOME [protect]\n", argv[0]);
+        fprintf(stderr, "usage: %s HOME [protect|password]\n", argv[0]);
         return 2;
     }
     /* The detected formats are needed to create the library object, and the detected paths to load
@@ -237,10 +337,14 @@
             /* Comes after the key and its subkeys are printed, so their lines show the state as
                loaded. The flag is set only once a key with a secret half was found, so the search
                passes over public-only keys and the cycle runs once. */
-            if (argc > 2 && !strcmp(argv[2], "protect") && !protected_one) {
+            if (argc > 2 && (with_password || !strcmp(argv[2], "protect")) && !protected_one) {
                 bool secret = false;
                 if (check(qel_key_have_secret(key, &secret), "qel_key_have_secret") && secret) {
-                    protect_cycle(key);
+                    if (with_password) {
+                        password_cycle(ffi, key);
+                    } else {
+                        protect_cycle(key);
+                    }
                     protected_one = 1;
                 }
             }
@@ -248,6 +352,9 @@
         qel_key_handle_destroy(key);
     }
     qel_identifier_iterator_destroy(it);
+
+    /* Without a key the password cycle has tested nothing, which must not read as success. */
+    expect(!with_password || protected_one, "no secret primary key for the password cycle");
 
     /* Every user ID, located. */
     it = NULL;
